The fixed-image test of the ray caster draws each scene on the one thread count its table row names. Only the plain trilinear scene appears twice with different counts. A change that makes, say, the nearest or sparse scenes depend on the number of threads would therefore pass unnoticed. Have every scene in the table drawn on one thread and again on 2, 3 and 8 threads, and require the same frame and depth levels each time. A mismatch should say how many pixels differ and where the first one is, with both values. The known checksums and existing checks must stay as they are.

The test walks a table of cases, and each `Case` carries a single `threads` value next to its checksum. The loop passes that value to `kt::set_thread_count`, draws the scene once and hashes the result. So a row proves something about one thread count and says nothing about any other.

The first two rows show what is wanted. "trilinear lit" runs on 1 thread, "trilinear lit, 3 threads" runs on 3, and both carry the checksum `0xe184ec72e9ddf62d`. That pair states that the picture does not depend on the thread count, but it states it for one scene. The perspective row after it has no such twin, and neither do the last three rows, which cover sparse shorts, sparse nearest and sparse flat perspective.

Take "nearest lit, sparse", whose `threads` is 1. Suppose a change to the caster makes one of its pixels come out differently as soon as two workers share the picture. Today the scene is drawn on 1 thread, the checksum matches `0xd486249fadc165e6`, and the test passes. If the same scene is also drawn on 2, 3 and 8 threads and compared with the one-thread drawing, the changed pixel fails the test on whichever count shows it.

I could copy every row with other thread counts and the same checksum. That would multiply the table, and a failure would still be only a hash that moved. Comparing two drawings directly is better, because both are in memory and the exact pixel can be named. No new checksum is needed either, so nothing has to be taken from a known-good build.

Such a comparison needs the drawing code outside the body of the one existing test. Today the scene, the state set-up, the call to `GDsw_volume` and the hashing all sit in one loop. I turn the drawing part into a member of the fixture, `draw`, which takes a case and a thread count and returns what was left in the frame and depth buffers. The `Case` type and the table also become part of the fixture, as the static array `kImages`, so that both tests walk the same rows.

The returned record is a small struct, `Drawing`, with the frame pixels and the depth converted through `GDsw_level_of`. The existing checksums are taken over levels in `uint16_t`, not over the stored depth, so keeping the same form lets the known-image test hash exactly the bytes it hashes now. The order stays frame first, then levels, from the same starting value, and the expected sums do not change.

`draw` rebuilds the volume on every call and frees the geometry with `GDsw_volume_free` after drawing, as the loop does today. Rebuilding costs some time for the larger sparse box, but it means that no drawing in the comparison can borrow anything kept from the previous one. A difference then points at the threads and not at leftovers. Whether a second redraw from kept data gives the same picture is a separate question, and I leave it out of this change.

The existing sanity checks stay in the known-image test. The `rays_skipped` check for sparse scenes reads `GDvol_last_stats()` after the drawing has been freed, and it still does so, because `draw` has just returned at that point. The check that more than 300 pixels are lit reads the frame of the returned drawing. I do not repeat either check in the thread comparison, since a blank picture already fails the first test.

For reporting I add a helper, `difference`, which compares two buffers of the same pixel type. It returns an empty string when they agree, and otherwise a line with the number of differing pixels, the column and row of the first one, and both values in hex. It is a template because frame pixels are 32 bits wide and levels 16. If the sizes differ it says so and reads no element, which keeps it from indexing past the shorter buffer.

Turning an index into a place needs the picture width, which is now a bare 131 in the `SwTestState` constructor call. I name the width and height as constants, `kWidth` and `kHeight`, so that the drawing and the report cannot disagree. The size stays 131 by 117, because the checksums rest on it.

A small test should pin down the helper itself, since a comparison that always returned an empty string would make the thread test pass for nothing. With a width of 131, index 267 is column 5 of row 2. If that pixel holds `0xab` where `0x10` is wanted, and the last pixel is wrong as well, the report is "frame: 2 differing, first at (5, 2): 0xab, not 0x10". The same buffer compared with itself gives an empty string, and a buffer one pixel shorter gives the message about sizes.

For the thread counts I choose 1 as the reference, then 2, 3 and 8. Two is the smallest shared case, three is an odd split, and eight is above the 1 and 3 seen in the first rows. On a machine with fewer cores the threads simply take turns, which does no harm here. The row that is already named for 3 threads gets drawn again like the plain trilinear one. That is redundant, but skipping it would need a special rule in the loop for very little gain.

The new check assumes that the caster really is independent of the thread count in every compositor. The thread pool promises that chunks with a fixed grain lie in the same places on any number of threads, and that the worker index is only for scratch memory. A ray's result should depend only on the volume and the state, and any cache is probably just a memo of shading values. I expect the equality to hold for all rows, and if it does not, that is precisely the defect this file exists to catch.

The thread count is global to the process, so a test that leaves it at 8 could affect the next one. The fixture already puts it back to 1 in both `SetUp` and `TearDown`, and I rely on that instead of resetting it after each drawing. The comment at the top of the file speaks only of checksums, so it gains a sentence about the comparison across thread counts.

@@ -1,12 +1,15 @@
 // Fixed images of the ray caster: scenes large enough for the shading cache to evict and the
 // block walk to skip, rendered by every compositor, compared against checksums of the frame and
 // depth bytes taken from a known-good build. Work on the speed of the caster must leave every
-// byte as it was; a checksum that moves means a pixel moved.
+// byte as it was; a checksum that moves means a pixel moved. Every scene is also drawn on one
+// thread and on several, and these drawings are compared pixel by pixel: the number of threads
+// must not show in the image, and where it does the first pixel that differs is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/dtype.h"
@@ -40,6 +43,37 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The size of every drawing, in pixels; the checksums rest on it.
+constexpr int kWidth = 131;
+constexpr int kHeight = 117;
+
+// What a scene left in the buffers: the pixels, and the depth as levels, as the fingerprints
+// were taken.
+struct Drawing {
+    std::vector<uint32_t> frame;
+    std::vector<uint16_t> levels;
+};
+
+// How a buffer of one drawing differs from that of another: the number of pixels that differ
+// and the first of them in row order, with both its values. Empty when the two are the same.
+template <typename T>
+std::string difference(const char* buffer, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) return std::string(buffer) + ": the sizes differ";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d differing, first at (%d, %d): 0x%x, not 0x%x", buffer,
+                  static_cast<int>(count), static_cast<int>(first % kWidth), static_cast<int>(first / kWidth),
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return text;
 }
 
 class SwVolImage : public ::testing::Test {
@@ -107,20 +141,14 @@
         geom_.verts.data = corners_;
     }
 
-    OMobj_id dmap_{};
-    GDobject object_;
-    GDgeom geom_{};
-    std::vector<uint8_t> bytes_;
-    float corners_[6] = {-1, -0.8f, -1.1f, 1, 0.9f, 1.2f};
-};
-
-TEST_F(SwVolImage, EveryCompositorDrawsItsKnownImage) {
+    // A scene and the way it is drawn, with the checksum of its image; `threads` is the count
+    // the checksum is compared on.
     struct Case {
         const char* what;
         int algo, interp, flat, persp, fat, shorts, threads, sparse;
         uint64_t sum;
     };
-    const Case cases[] = {
+    static constexpr Case kImages[] = {
         {"trilinear lit", 0, 1, 0, 0, 0, 0, 1, 0, 0xe184ec72e9ddf62dull},
         {"trilinear lit, 3 threads", 0, 1, 0, 0, 0, 0, 3, 0, 0xe184ec72e9ddf62dull},
         {"trilinear lit, perspective", 0, 1, 0, 1, 0, 0, 1, 0, 0x09cef92b1166d628ull},
@@ -140,10 +168,13 @@
         {"nearest lit, sparse", 0, 0, 0, 0, 0, 0, 1, 1, 0xd486249fadc165e6ull},
         {"nearest flat, sparse, perspective", 0, 0, 1, 1, 0, 0, 1, 1, 0x5a9bff759573361eull},
     };
-    for (const Case& c : cases) {
+
+    // Draws a case's scene on the given number of threads. The volume is made anew and what the
+    // caster keeps with it is freed, so that no drawing rests on the one before it.
+    Drawing draw(const Case& c, int threads) {
         volume(c.shorts != 0, c.sparse != 0);
-        kt::set_thread_count(c.threads);
-        SwTestState s(131, 117);
+        kt::set_thread_count(threads);
+        SwTestState s(kWidth, kHeight);
         s.state.modes[3] = 3;
         s.state.modes[2] = c.flat ? 2 : 0;
         s.state.cmap = dmap_;
@@ -171,18 +202,31 @@
         }
         GDsw_volume(&geom_, &s.state);
         GDsw_volume_free(&geom_);
+        Drawing drawing;
+        drawing.frame = s.frame;
+        for (uint32_t d : s.depth) drawing.levels.push_back(static_cast<uint16_t>(GDsw_level_of(d)));
+        return drawing;
+    }
+
+    OMobj_id dmap_{};
+    GDobject object_;
+    GDgeom geom_{};
+    std::vector<uint8_t> bytes_;
+    float corners_[6] = {-1, -0.8f, -1.1f, 1, 0.9f, 1.2f};
+};
+
+TEST_F(SwVolImage, EveryCompositorDrawsItsKnownImage) {
+    for (const Case& c : kImages) {
+        const Drawing drawing = draw(c, c.threads);
         // The sparse scenes are there for the rays that see nothing: make sure there are some.
         if (c.sparse) {
             EXPECT_GT(GDvol_last_stats().rays_skipped, 500) << c.what;
         }
         uint64_t h = 0xcbf29ce484222325ull;
-        h = image_fnv(h, s.frame.data(), s.frame.size() * sizeof(uint32_t));
-        // The depth as levels, as the fingerprints were taken.
-        std::vector<uint16_t> levels;
-        for (uint32_t d : s.depth) levels.push_back(static_cast<uint16_t>(GDsw_level_of(d)));
-        h = image_fnv(h, levels.data(), levels.size() * sizeof(uint16_t));
+        h = image_fnv(h, drawing.frame.data(), drawing.frame.size() * sizeof(uint32_t));
+        h = image_fnv(h, drawing.levels.data(), drawing.levels.size() * sizeof(uint16_t));
         size_t lit = 0;
-        for (uint32_t p : s.frame) lit += p != 0;
+        for (uint32_t p : drawing.frame) lit += p != 0;
         EXPECT_GT(lit, 300u) << c.what;
         char got[32];
         std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(h));
@@ -190,4 +234,31 @@
     }
 }
 
+// A checksum holds for the one thread count of its row; here every scene is drawn on one thread
+// and then shared among several, and each pixel and depth level must come out the same.
+TEST_F(SwVolImage, EveryThreadCountDrawsTheSameImage) {
+    for (const Case& c : kImages) {
+        const Drawing alone = draw(c, 1);
+        for (int threads : {2, 3, 8}) {
+            const Drawing shared = draw(c, threads);
+            EXPECT_EQ(difference("frame", shared.frame, alone.frame), "")
+                << c.what << ": drawn on " << threads << " threads";
+            EXPECT_EQ(difference("depth", shared.levels, alone.levels), "")
+                << c.what << ": drawn on " << threads << " threads";
+        }
+    }
+}
+
+// The comparison of drawings is worth no more than its report: silent for equal buffers only.
+TEST(SwVolImageDifference, NamesTheFirstPixelInRowOrder) {
+    const std::vector<uint32_t> want(static_cast<size_t>(kWidth) * kHeight, 0x10u);
+    EXPECT_EQ(difference("frame", want, want), "");
+    std::vector<uint32_t> got = want;
+    got[2 * kWidth + 5] = 0xabu;
+    got.back() = 0u;
+    EXPECT_EQ(difference("frame", got, want), "frame: 2 differing, first at (5, 2): 0xab, not 0x10");
+    got.pop_back();
+    EXPECT_EQ(difference("frame", got, want), "frame: the sizes differ");
+}
+
 }  // namespace
